The test that sends spoiled records to the character data handlers sends all the spoiled forms of a record first and compares the player's state once afterwards. A failure therefore does not say which form got through. The comparison also skips the game record's fields, the academy number and the opened chests. Counts that are too high are tried only on empty lists. Each spoiled form should be judged by itself, against those fields too, and lists that hold entries should also be refused whole. Otherwise a handler could store part of a refused record unnoticed.

The present loop builds up to four bad versions of one good record. The first is cut by one byte, the second has a raised count, the third carries kBob as its character number, and the fourth carries the handle 0xFFF0. All of them go to the handler in a row, and only then do the comparisons with `before` run.

That order hides the culprit. If the version with another character number changes `guildNo`, the failure names the record through the outer trace, but not the version. Whoever reads it has to send the versions one at a time to find the cause. The four versions also exercise different checks in a handler, so the version is the most useful thing the failure could say.

The second weakness is what gets compared. The present lines look at the base, the shape, the guild number, the first chat colour, the chat block flag and the tutorial state. `PlayerState` also keeps `partyNo`, `raidNo`, `operatorChat`, `gameStored`, `academyNo` and the `chests` bits, and none of these is compared after the spoiled versions. So the promise that a refused record stores nothing goes unproven for them.

Take the game record as an example. `partyNo` starts as `kNoParty`, which is 0xFFFF. If a handler stored a party number of 0 from a version it should refuse, `partyNo` would become 0, and every present comparison would still hold. With the new lines the good record carries 17 at offset 9, and `partyNo` is compared after each version. The same mistake then fails under the trace of the version that caused it.

The third weakness is the count. The comment on the raised count says that it was 0, so these lists announce one entry and contain none. That proves a handler refuses a list with nothing in it. It does not prove that a list with two real entries and a count of 3 is refused, rather than having its two entries used before the third is found missing.

I want one place that knows the spoiled forms and judges each of them, because the table, the forwarded lists, the chests and the items all need the same thing. The fixture suits this, since it already holds `State`, `Cut`, `For` and `Base`. `ExpectSpoiledFormsRefused` takes the handler, a good record and the offset of the count, with 0 for a record without one, as the table already does.

I considered keeping the block in the loop and adding a second table of filled lists. That would repeat the four forms and the comparisons, and the two copies could drift apart. Extra rows in the present table would not fit well either, because the interesting lists need entries written into them, and the tests further down already build exactly such records.

The helper copies alice's state inside its loop, just before each form is sent. With a single copy for all forms, one leak would make every later form fail as well, and the trace would again point at innocent versions. Copying a `PlayerState` is nothing new here, as the present loop already does it once per case. The helper's own copy makes that one redundant, so it goes together with its comment.

Packets need a similar comparison. In the table the batch is empty when a case starts, but in the lists test four good packets are already waiting when the spoiled forms go out. The helper therefore compares the batch with its content before the form instead of demanding an empty one. The table still checks that alice's batch is empty afterwards, so its stricter check stays.

I also watch bob. One form carries his character number at alice's handle, and a handler that looked the player up by number could send him something or cut him. Comparing his batch and checking that he is not banned covers that cheaply. The table loop clears only alice's batch, but bob's is compared with its own earlier content, so it does not need clearing.

The raised count becomes the good count plus one instead of the fixed value 1. For an empty list this still gives 1, so the table sends what it sent before. For the chest list, which announces 3 entries, it gives 4 while only three entries follow. Writing the low byte alone remains enough for the two-byte counts, because none of these counts comes near 255 and the low byte comes first.

The chest list gets its spoiled forms before the good one is sent. If they came afterwards, chests 5 and 9 would already be open, and a leaked bit would change nothing. For the forwarded lists and the items the order matters less, because a leak there shows as an additional packet. I send their forms after the good records, and the existing expectation of four packets in the lists test then covers them a second time.

The items have records of varying length, so a count of 3 over two records makes the handler look for a length byte beyond the packet. Cutting one byte instead breaks the last record. The test already refuses a record running past the packet, so both should be refused in the same way. I leave the log check in the table as a total over the forms. The present lines only establish that "Short packet" becomes more frequent per case, not which form writes it.

The academy record now carries 88, so that a leak from it would differ from an `academyNo` of 0. I do not assert that 88 is stored by the good record. That is probably what happens, but it would have to be checked in the handler first. For the game record I do expect 17 at the end, because the chest test already expects a `partyNo` of 17 from a good game record. This also shows that the value the spoiled forms carry is one the handler really stores.

@@ -98,6 +98,59 @@
         r.Put<uint8_t>(8 + 25, level).Put<uint32_t>(8 + 42, 777).Put<uint32_t>(8 + 78, 1234).Put<uint32_t>(8 + 82, 567);
         memcpy(r.bytes.data() + 8 + 66, "NoSuchMap", 9);
         return r;
+    }
+
+    // Sends each spoiled form of a good record to its handler: cut short, with a count one higher
+    // than its entries, naming another character, and with a handle of nobody. Each form is judged
+    // by itself: alice's state and what was sent to either player must be as before it. countAt
+    // is the offset of the count's low byte, 0 for a record without a count.
+    void ExpectSpoiledFormsRefused(Handler handler, const Rec& good, size_t countAt) {
+        struct Form {
+            const char* how;
+            Rec rec;
+            int drop;
+        };
+        std::vector<Form> forms = {{"cut short", good, 1}};
+        if (countAt != 0) {
+            // The low byte is enough for the two-byte counts as well: it comes first, and no count
+            // here is near 255.
+            forms.push_back({"count too high", good, 0});
+            forms.back().rec.Put<uint8_t>(countAt, uint8_t(good.bytes[countAt] + 1));
+        }
+        // The handle still leads to alice, so only the comparison of the character numbers can
+        // refuse this one.
+        forms.push_back({"another character", good, 0});
+        forms.back().rec.Put<uint32_t>(4, kBob);
+        // Here the number is right but no object has the handle.
+        forms.push_back({"handle of nobody", good, 0});
+        forms.back().rec.Put<uint16_t>(2, 0xFFF0);
+
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.how);
+            // Taken anew for each form, so that a leak fails only the form that caused it.
+            const PlayerState before = State(alice);
+            const std::vector<std::string> aliceSent = Packets(*alice), bobSent = Packets(*bob);
+            form.rec.To(handler, form.drop);
+
+            const PlayerState& now = State(alice);
+            EXPECT_EQ(Packets(*alice), aliceSent);
+            EXPECT_EQ(Packets(*bob), bobSent);
+            EXPECT_FALSE(Cut(alice));
+            EXPECT_FALSE(Cut(bob));
+            // Compares the base as raw bytes, so a change to any of its fields counts.
+            EXPECT_EQ(memcmp(&now.base, &before.base, sizeof before.base), 0);
+            EXPECT_EQ(now.shape, before.shape);
+            EXPECT_EQ(now.gameStored, before.gameStored);
+            EXPECT_EQ(now.operatorChat, before.operatorChat);
+            EXPECT_EQ(now.partyNo, before.partyNo);
+            EXPECT_EQ(now.raidNo, before.raidNo);
+            EXPECT_EQ(now.guildNo, before.guildNo);
+            EXPECT_EQ(now.academyNo, before.academyNo);
+            EXPECT_EQ(now.chatColor1, before.chatColor1);
+            EXPECT_EQ(now.chatBlocked, before.chatBlocked);
+            EXPECT_EQ(now.tutorialState, before.tutorialState);
+            EXPECT_EQ(memcmp(now.chests, before.chests, sizeof before.chests), 0);
+        }
     }
 
     static constexpr uint32_t kAlice = 501, kBob = 502;
@@ -154,38 +207,12 @@
         if (c.command == 287) good.Put<uint8_t>(8, 3);
         if (c.command == 203) good.Put<uint32_t>(8, 60).Put<uint32_t>(12, 60);
         if (c.command == 277) good.Put<uint32_t>(8, 5);
-        // Taken anew for each case, because alice keeps what the good records of earlier cases
-        // stored.
-        const PlayerState before = State(alice);
+        if (c.command == 152) good.Put<uint32_t>(8, 88);
+        if (c.command == 48) good.Put<uint8_t>(8, 1).Put<uint16_t>(9, 17).Put<uint16_t>(11, 0xFFFF);
         const std::string logsBefore = AllLogs();
 
-        good.To(c.handler, 1);
-        if (c.countAt != 0) {
-            Rec over = good;
-            // One byte is enough for the two-byte counts as well: the count was 0 and its low byte
-            // comes first.
-            over.Put<uint8_t>(c.countAt, 1);
-            over.To(c.handler);
-        }
-        Rec other = good;
-        // The handle still leads to alice, so only the comparison of the character numbers can
-        // refuse this one.
-        other.Put<uint32_t>(4, kBob);
-        other.To(c.handler);
-        Rec nobody = good;
-        // Here the number is right but no object has the handle.
-        nobody.Put<uint16_t>(2, 0xFFF0);
-        nobody.To(c.handler);
-
+        ExpectSpoiledFormsRefused(c.handler, good, c.countAt);
         EXPECT_TRUE(Packets(*alice).empty());
-        EXPECT_FALSE(Cut(alice));
-        // Compares the base as raw bytes, so a change to any of its fields counts.
-        EXPECT_EQ(memcmp(&State(alice).base, &before.base, sizeof before.base), 0);
-        EXPECT_EQ(State(alice).shape, before.shape);
-        EXPECT_EQ(State(alice).guildNo, before.guildNo);
-        EXPECT_EQ(State(alice).chatColor1, before.chatColor1);
-        EXPECT_EQ(State(alice).chatBlocked, before.chatBlocked);
-        EXPECT_EQ(State(alice).tutorialState, before.tutorialState);
         EXPECT_GT(record_test::Count(AllLogs(), "Short packet"), record_test::Count(logsBefore, "Short packet"));
 
         // The record itself is taken.
@@ -204,6 +231,7 @@
     EXPECT_EQ(State(alice).guildNo, 77u);
     EXPECT_EQ(State(alice).chatColor1, 3);
     EXPECT_EQ(State(alice).tutorialState, 5u);
+    EXPECT_EQ(State(alice).partyNo, 17);
     EXPECT_TRUE(State(alice).chatBlocked);
 }
 
@@ -257,6 +285,12 @@
     // One entry of 14 bytes, starting right after the count at 10.
     buffs.Put<uint16_t>(8, 1).Put<uint16_t>(10, 5).Put<uint16_t>(14, 44);
     buffs.To(&C::wms_NC_CHAR_ZONE_CHARGEDBUFF_CMD);
+    // With a count one too high there are still real entries before the missing one. None of them
+    // may go out, so the four packets below are those of the good lists.
+    ExpectSpoiledFormsRefused(&C::wms_NC_CHAR_ZONE_QUEST_DOING_CMD, doing, 13);
+    ExpectSpoiledFormsRefused(&C::wms_NC_CHAR_ZONE_QUEST_READ_CMD, read, 12);
+    ExpectSpoiledFormsRefused(&C::wms_NC_CHAR_ZONE_PASSIVE_CMD, passives, 8);
+    ExpectSpoiledFormsRefused(&C::wms_NC_CHAR_ZONE_CHARGEDBUFF_CMD, buffs, 8);
 
     std::vector<std::string> out = Packets(*alice);
     ASSERT_EQ(out.size(), 4u);
@@ -281,6 +315,9 @@
     // Numbers run from 0 to kChestBits - 1, so the middle one is the first too large. It is logged
     // and skipped, and 9 after it must still be taken.
     chests.Put<uint16_t>(8, 3).Put<uint16_t>(10, 5).Put<uint16_t>(12, PlayerState::kChestBits).Put<uint16_t>(14, 9);
+    // Before the good list, while chests 5 and 9 are still closed: afterwards a refused list that
+    // was stored after all would change nothing.
+    ExpectSpoiledFormsRefused(&C::wms_NC_CHAR_ZONE_CHESTINFO_CMD, chests, 8);
     chests.To(&C::wms_NC_CHAR_ZONE_CHESTINFO_CMD);
 
     EXPECT_EQ(State(alice).ClassId(), 7);
@@ -333,6 +370,9 @@
     items.Put<uint8_t>(8, 0x80).Put<uint8_t>(9, 0x0C).Put<uint8_t>(10, 2);
     items.Put<uint8_t>(11, 3).Put<uint8_t>(15, 2);
     items.To(&C::wms_NC_CHAR_ZONE_ITEM_CMD);
+    // A third record would have its length byte at 18, past the end, and a cut takes the last byte
+    // of the second.
+    ExpectSpoiledFormsRefused(&C::wms_NC_CHAR_ZONE_ITEM_CMD, items, 10);
     // A record running past the packet is refused.
     Rec broken = items;
     // With length 3 the second record would need byte 18, one past the end. The single packet
